XmlDocument can load, save, read and write files, but its tests only use text held in memory. A change to byte-order mark handling, the reported byte and character counts, or the way an old file is replaced would therefore go unnoticed here. Please cover the file side: loading good and malformed files with and without a byte-order mark, loading a missing file, saving over an existing file and loading it back, saving into a missing folder, and lone surrogates on writing. The tests must not share files or leave any behind.

The opening comment lists what these tests cover: decoding, parse messages, navigation, attributes, building, deep nesting and long names. Reading and writing files is absent from that list, and the includes agree, because there is neither a filesystem nor a file stream header among them. Every document under test starts as a literal or is built in memory. XmlDocument also offers Load, Save, ReadTextFile and WriteTextFile, and the installer's XML files go through this class, so the gap concerns something the program depends on.

The file functions have a contract of their own that SetDoc cannot exercise. A read reports how many bytes it took in and how many UTF-16 units came out, and says whether a byte-order mark was dropped. A write reports the same two counts the other way round, never writes a mark, and replaces the target through a temporary file. None of that can be seen from a document that was never on disk.

The first thing I need is somewhere to put files. A fixed name in the temporary folder would let two tests that run at the same time in separate processes overwrite each other. I give each test a folder named after the test itself, created in SetUp and deleted in TearDown. SetUp also clears the folder first, because an interrupted run can leave one behind and ASSERT_TRUE on create_directories would then fail.

Cleanup in TearDown uses the remove_all overload that takes an error_code. A folder that cannot be deleted is unpleasant, but it says nothing about XmlDocument, so it should not turn a passing test into a failing one. In SetUp the opposite holds: without an empty folder the checks mean little, so a failure there stops the test.

The tests must create and inspect files without help from the code they examine. If I prepared input with WriteTextFile and checked it with ReadTextFile, a matching mistake in both would cancel out. Two small fixture members therefore use standard streams in binary mode, one to write given bytes and one to return the bytes of a file. Binary mode matters because text mode on Windows would translate line ends and upset the counts.

For loading I prefer one table inside a single test to another parameterised suite. A suite would bring slashes into the test names, which are a poor fit for folder names, and it would need its own printer. The table holds the bytes, whether the file is well formed, the text expected in the document and the full result. A SCOPED_TRACE with the expected result identifies the row that fails.

Take the bytes EF BB BF followed by an `a` element that holds one accented letter. The file has 12 bytes: three for the mark, three for the start tag, two for the letter and four for the end tag. The text has 8 UTF-16 units, so the result has to be "UTF-8 BOM 12 bytes to 8 wide chars". At present no check touches this string, so a read that left the mark out of the byte count, or kept it in the text, would pass unnoticed. With the new row either mistake fails.

The malformed row with a mark is more interesting. After the mark comes `<a></a></b>`, which gives 14 bytes and 11 units, and the stray end tag must be reported at offset 7. If offsets were counted from the start of the file, or the mark stayed in the text, the number would differ. The same row fixes the order of the joined result: the read result first, then the parse message after a comma and a space.

Three further rows complete the table. An emoji gives 11 bytes but 9 units, which separates the two counts clearly. An invalid two-byte sequence becomes a single "?", so 9 bytes give 8 units. A file with only whitespace is read successfully yet is not well formed, and its result ends with "No root element". That row keeps a successful read apart from a successful Load.

A missing file needs its own test. The document first holds a good `<a/>`, so the check that GetDoc is empty afterwards, and that FindElem no longer finds `a`, shows that the old content is really gone. For Load I only require the result to begin with "Unable to open file", since the contract leaves it open whether parse messages follow a failed read. ReadTextFile does no parsing, so there I compare the whole string.

The save test follows the route of an actual edit. A file with a mark and `<r><a>1</a></r>` is loaded, a child `b` with an accented letter is added, and the document is saved over the same path. The file must then hold exactly 24 bytes of text without the mark, and the result must read "23 wide chars to UTF-8 24 bytes". The folder must contain one entry, because a temporary file that was renamed over the target leaves nothing beside it.

Comparing bytes proves the encoding but not that the file is still useful. I load it into a second document and compare its Outline with the expected tree, as the build test just above already does for a reparse from memory. The read result of that second load must show the two counts mirrored, 24 bytes to 23 units, which ties both directions together.

For a failed write I use a path in a folder that does not exist, because that fails on any platform and for any user, whereas permission tricks behave differently for administrators. Save must return false with "Unable to write file", no file may appear, and the document in memory must still hold its text. A failed rename is harder to provoke portably, so I leave it out.

Lone surrogates are already checked on the way to the UTF-8 accessors, and writing deserves the same. A text with a proper surrogate pair followed by a lone low surrogate distinguishes correct pairing from replacing every surrogate: the pair becomes four bytes and the lone unit becomes "?". That makes 10 units and 12 bytes, and reading the file back gives 10 units again, with the question mark in place of the lone one. The opening comment also has to mention files and the per-test folder, so that its list of what is covered stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlDocument through its public interface only: entity and CDATA decoding of element text,
  * parse messages with their UTF-16 offsets, navigation with the parent, current element and
- * current child, attribute reading, building with AddElem and AddChildElem, and behaviour on very
- * deep nesting and long names. The helpers Outline and DataOf turn a document into strings that
+ * current child, attribute reading, building with AddElem and AddChildElem, reading and writing
+ * files, and behaviour on very deep nesting and long names. The file fixture gives each test a
+ * folder of its own. The helpers Outline and DataOf turn a document into strings that
  * are compared with expected ones. The parameterised suites pass each case's XML to CaseName to
  * name it and to PrintTo to show it on failure. The navigation fixture parses the same sample
  * document before every test, so each test starts from a fresh position.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/case_name.h"
@@ -49,6 +54,38 @@
   EXPECT_TRUE(doc.FindElem("a"));
   return doc.GetData();
 }
+
+// Gives each test an empty folder named after it, so tests running at the same time share no files.
+// Files are prepared and inspected with plain streams, not with the functions under test.
+class XmlFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("oru_xml_" + test);
+    std::filesystem::remove_all(dir_);  // may be left from an interrupted run
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path FileWith(const std::string& bytes) const {
+    const std::filesystem::path path = dir_ / "doc.xml";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+    return path;
+  }
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(XmlDocumentTest, EntitiesInText) {
   // "&foo" has no ';', so it stays literal, while the decimal and hexadecimal character references
@@ -181,6 +218,48 @@
   EXPECT_TRUE(doc.FindElem("a"));
 }
 
+// The byte count includes a byte-order mark, but the text and the offsets in parse messages start
+// after it.
+TEST_F(XmlFileTest, LoadReportsReadResultBeforeParseMessages) {
+  struct LoadCase {
+    const char* bytes;
+    bool well_formed;
+    const char* text;
+    const char* result;
+  };
+  const LoadCase cases[] = {
+      {"<a>\xF0\x9F\x98\x80</a>", true, "<a>\xF0\x9F\x98\x80</a>", "UTF-8 11 bytes to 9 wide chars"},
+      {"\xEF\xBB\xBF<a>\xC3\xA9</a>", true, "<a>\xC3\xA9</a>", "UTF-8 BOM 12 bytes to 8 wide chars"},
+      {"<a>\xC0\xBC</a>", true, "<a>?</a>", "UTF-8 9 bytes to 8 wide chars"},
+      {"  \n", false, "  \n", "UTF-8 3 bytes to 3 wide chars, No root element"},
+      {"\xEF\xBB\xBF<a></a></b>", false, "<a></a></b>",
+       "UTF-8 BOM 14 bytes to 11 wide chars, No start tag for end tag 'b' at offset 7"},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.result);
+    XmlDocument doc;
+    EXPECT_EQ(doc.Load(FileWith(c.bytes)), c.well_formed);
+    EXPECT_EQ(doc.GetDocUtf8(), c.text);
+    EXPECT_EQ(doc.GetResult(), c.result);
+  }
+}
+
+TEST_F(XmlFileTest, LoadOfMissingFileEmptiesDocument) {
+  const std::filesystem::path missing = dir_ / "missing.xml";
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDoc("<a/>"));
+  EXPECT_FALSE(doc.Load(missing));
+  EXPECT_TRUE(doc.GetResult().starts_with("Unable to open file")) << doc.GetResult();
+  EXPECT_TRUE(doc.GetDoc().empty());
+  EXPECT_FALSE(doc.FindElem("a"));
+
+  std::u16string text = u"old";
+  std::string result;
+  EXPECT_FALSE(XmlDocument::ReadTextFile(missing, text, result));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(result, "Unable to open file");
+}
+
 // Url_Down appears twice with another element between them. One Dependent is commented out and
 // must not be found, and the attributes use both quote styles.
 constexpr const char* kProduct =
@@ -369,6 +448,37 @@
   EXPECT_EQ(Outline(reread), expected);
 }
 
+// The old file starts with a byte-order mark, which the saved one must not have.
+TEST_F(XmlFileTest, SaveReplacesFileThatLoadsBackToSameTree) {
+  const std::filesystem::path path = FileWith("\xEF\xBB\xBF<r><a>1</a></r>");
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Load(path)) << doc.GetResult();
+  ASSERT_TRUE(doc.FindElem("r"));
+  ASSERT_TRUE(doc.AddChildElem("b", "\xC3\xA9"));
+  ASSERT_TRUE(doc.Save(path));
+  EXPECT_EQ(doc.GetResult(), "23 wide chars to UTF-8 24 bytes");
+  EXPECT_EQ(BytesOf(path), "<r><a>1</a><b>\xC3\xA9</b></r>");
+  // The temporary file was renamed over the target, so nothing lies beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  XmlDocument reread;
+  ASSERT_TRUE(reread.Load(path));
+  EXPECT_EQ(reread.GetResult(), "UTF-8 24 bytes to 23 wide chars");
+  EXPECT_EQ(Outline(reread), "r=(a=1()b=\xC3\xA9())");
+}
+
+TEST_F(XmlFileTest, SaveIntoMissingFolderFails) {
+  const std::filesystem::path path = dir_ / "missing" / "doc.xml";
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDoc("<a/>"));
+  EXPECT_FALSE(doc.Save(path));
+  EXPECT_EQ(doc.GetResult(), "Unable to write file");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(doc.GetDoc(), u"<a/>");
+}
+
 TEST(XmlDocumentTest, BuildsOnEmptyOrElementlessDocumentsOnly) {
   XmlDocument doc;
   // A declaration alone gives "No root element". That document can still be built on, and the new
@@ -407,6 +517,20 @@
   EXPECT_EQ(doc.GetAttrib("v"), "?");
 }
 
+// A surrogate pair is one four-byte sequence in the file; the lone surrogate after it becomes "?".
+TEST_F(XmlFileTest, WriteTextFileReplacesLoneSurrogates) {
+  const std::filesystem::path path = dir_ / "doc.xml";
+  std::string result;
+  ASSERT_TRUE(XmlDocument::WriteTextFile(path, u"<a>\xD83D\xDE00\xDC00</a>", result));
+  EXPECT_EQ(result, "10 wide chars to UTF-8 12 bytes");
+  EXPECT_EQ(BytesOf(path), "<a>\xF0\x9F\x98\x80?</a>");
+
+  std::u16string text;
+  ASSERT_TRUE(XmlDocument::ReadTextFile(path, text, result));
+  EXPECT_EQ(result, "UTF-8 12 bytes to 10 wide chars");
+  EXPECT_EQ(text, u"<a>\xD83D\xDE00?</a>");
+}
+
 TEST(XmlDocumentTest, HostileNestingNeitherRecursesNorFloods) {
   // Parsing and navigating 200000 nested elements must not recurse.
   constexpr int kDepth = 200000;
